The transfer benchmark ends with curl's speed on the same address, but whoever reads it must work out how the in-app download compares. The speed is also printed when curl exits cleanly after receiving something other than the whole movie, such as an error page. Print the in-app speed as a percentage of curl's when both fetched the full movie, and report a curl fetch of the wrong size as incomplete.

The curl run exists for comparison, yet the program only prints `curl: %1 MB/s` and leaves the division to the reader. The figure also rests on a weak test: `waitForFinished` succeeded and `exitCode()` is 0. Without `-f`, curl exits with 0 for an HTTP error answer too, so the speed of a short error page would appear as if it were the speed of the movie. A percentage built on that number would be worse than no percentage, so the comparison first needs evidence that curl fetched the same amount of data.

curl can supply that evidence itself. The `-w` format already prints `%{speed_download}`, and adding `%{size_download}` after a space gives the number of body bytes in the same output. I compare that with `bytes`, the size of the movie. Adding `-f` would be shorter, but it only covers HTTP error statuses; a successful answer with the wrong length would still pass. The size check covers both cases, and it lets the message say how much arrived. Since the body goes to `/dev/null`, standard output still holds only the figures, so splitting on the space is enough.

The percentage also needs a valid in-app side. I print it only if `ok` is true, a record exists and its `receivedBytes` equals `bytes`; otherwise the elapsed time does not belong to a full download. I also require `speed > 0`, which avoids dividing by zero if curl reports no speed. The in-app speed is `bytes / seconds`, in bytes per second like curl's figure, so no unit conversion is needed. That time includes the forced break and the resume, whereas curl's fetch is probably uninterrupted. The percentage therefore includes the cost of recovery, and a comment should say so, because a value below 100 is not purely the notifier's overhead.

Take a movie of 1073741824 bytes that the app downloads in 4 seconds, while curl reports a speed of 536870912. The present lines print `curl: 512.0 MB/s` and stop there. The new lines print the same text and then `in-app speed relative to curl: 50 %`. If curl instead receives a 150-byte error page and exits with 0, the present lines print that page's speed, while the new ones print `curl: incomplete, 150 of 1073741824 bytes` and no percentage.

A missing curl, a non-zero exit code or a timeout still leads to `curl: not available`, and an incomplete fetch does not affect the program's exit code either. The opening comment lists what the program prints, so it has to mention the new figure. This is a benchmark, so I would check it by running it: a small movie should give both lines, and an address that the server refuses should give the incomplete message. The percentage itself varies with the machine, so no check should expect a fixed value.

@@ -5,7 +5,9 @@
 //   bench_offline_transfer [megabytes (default 1024)]
 //
 // Prints throughput, list patches per second (the screens' rebuilds), writes of the record
-// seen in the box, the event loop's longest stall and resident memory before and after.
+// seen in the box, the event loop's longest stall and resident memory before and after; then
+// curl's throughput and, when both fetched the whole movie, the in-app throughput as a
+// percentage of it.
 
 #include "bench_support.h"
 
@@ -165,16 +167,28 @@
     out.flush();
 
     QProcess curl;
-    // With -s and the body sent to /dev/null, the average speed in bytes per second is all that
-    // reaches standard output, ready to be parsed as a number.
+    // With -s and the body sent to /dev/null, the average speed in bytes per second and the number
+    // of body bytes are all that reaches standard output, separated by one space.
     curl.start(QStringLiteral("curl"),
         {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-            QStringLiteral("%{speed_download}"), url});
-    // A curl that is missing, fails or needs more than ten minutes ends in the other branch and
-    // does not affect the exit code.
+            QStringLiteral("%{speed_download} %{size_download}"), url});
+    // A curl that is missing, fails or needs more than ten minutes ends in the last branch. No
+    // outcome of curl affects the exit code.
     if (curl.waitForFinished(600000) && curl.exitCode() == 0) {
-        const double speed = curl.readAllStandardOutput().trimmed().toDouble();
-        out << QStringLiteral("curl: %1 MB/s\n").arg(speed / 1024 / 1024, 0, 'f', 1);
+        const QList<QByteArray> figures = curl.readAllStandardOutput().trimmed().split(' ');
+        const double speed = figures.first().toDouble();
+        const qint64 fetched = figures.last().toLongLong();
+        // Without -f curl exits with 0 for an HTTP error page too; the size tells it from the movie.
+        if (fetched != bytes) {
+            out << "curl: incomplete, " << fetched << " of " << bytes << " bytes\n";
+        } else {
+            out << QStringLiteral("curl: %1 MB/s\n").arg(speed / 1024 / 1024, 0, 'f', 1);
+            // The in-app time includes the forced break and the resume, so the percentage does too.
+            if (ok && record && record->receivedBytes == bytes && speed > 0) {
+                out << QStringLiteral("in-app speed relative to curl: %1 %\n")
+                           .arg(100.0 * (bytes / seconds) / speed, 0, 'f', 0);
+            }
+        }
     } else {
         out << "curl: not available\n";
     }
